The demo-network test checks only exit codes when the command runs again over an existing network. A refused run that damages the network, or a --replace that replaces nothing, would pass. The test should confirm that the network really is kept, or really is rebuilt.

The end of the demo-network test runs the command twice more. It expects a non-zero status without `--replace` and success with it. The message on the first expectation says that an existing network is kept, but nothing looks at the network afterwards. The status alone cannot tell a clean refusal from a run that deletes devices before failing, and it cannot tell a real rebuild from a `--replace` that does nothing and exits with 0.

I want something in the network that the command itself would not create, so I add a subsystem named "Marker" through the fixture's own service. `Subsystems()` reads the database on every call, so a look-up here sees what the child process did. The marker must still be found after the refused run and must be gone after `--replace`. Comparing listings alone would not prove the second point, because a rebuilt demo network should look much like the old one.

The marker says nothing about the devices, so I also compare the text of `qbx device list --json` from just before and just after the refused run. The virtual clock does not advance between those two listings, so the simulator has no reason to change anything. After `--replace` I compare only the number of devices with `devices`, the listing that the test parses earlier, since node IDs may legitimately differ in a rebuilt network. A small fixture helper, `listing`, returns the text and reports a failed command with its output. It uses `EXPECT_EQ` because an `ASSERT` cannot return from a function that yields a value.

Take a refused run that exits with 1 but has already removed a device: the present check accepts the 1, while the new comparison fails because the two listings differ. Likewise, a `--replace` that exits with 0 and leaves the old network alone passes `ok` today, but now fails because `find("Marker")` is not null. Both existing status checks stay as they are.

@@ -35,6 +35,12 @@
         int rc = std::system(cmd.c_str());
         // The file is read only after std::system returns, when the child has finished writing it.
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, platform::readFile(out)};
+    }
+    // The devices of a network as the JSON text that qbx device list prints.
+    std::string listing(const std::string& network) {
+        auto r = qbx({"device", "list", network, "--json"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        return r.out;
     }
     // ASSERT_EQ returns only from this helper, so a failed command is reported with its output but
     // the calling test keeps going.
@@ -154,9 +160,16 @@
     EXPECT_EQ(silent, 1);
 
     // Without --replace a second run must fail and keep the network; with --replace it must
-    // succeed.
+    // succeed and build the network anew. The extra subsystem tells the old network from a new one.
+    home.system("Demo")->Subsystems().Add("Marker");
+    const std::string before = listing("Demo");
     EXPECT_NE(qbx({"demo-network"}).status, 0) << "an existing network is kept";
+    EXPECT_EQ(listing("Demo"), before);
+    EXPECT_NE(home.system("Demo")->Subsystems().find("Marker"), nullptr);
+
     ok({"demo-network", "--replace"});
+    EXPECT_EQ(home.system("Demo")->Subsystems().find("Marker"), nullptr);
+    EXPECT_EQ(nlohmann::json::parse(listing("Demo")).size(), devices.size());
 }
 
 }  // namespace
